The functions that return short texts assemble most of their results in a temporary heap-backed string and then copy at most 255 bytes of it into the returned value. The work and memory therefore follow the input rather than the result: repeating a character a million times builds a million bytes to keep 255, and replacing a character in a long text builds the complete expansion first. Number formatting, character replacement, upper-casing and character repetition should produce their texts without such a temporary, and within the capacity of the result. The returned texts must stay as they are today.

The functions concerned share one pattern. They fill a `std::string`, and the small helper `ss` converts it to a `ShortString<>`, which holds at most 255 bytes and keeps the first 255 of anything longer. The intermediate string knows nothing about that limit, so the cut happens only after all the bytes have been produced. The cause is the same everywhere: the result is built in a type that is larger and more general than the type that is returned.

`RepeatChar` shows it best. With a count of 1000000 it constructs a string of 1000000 bytes, and the conversion keeps 255 of them. A count near the top of `int` asks for about 2 GB and may well end in an allocation failure, although the answer is still just 255 equal characters. With `resize` on a `ShortString<>`, the count is clamped to the capacity before any byte is written. Both ways give 255 characters for 1000000, and the new one touches nothing beyond the result.

`ShortString` already has what the rewrite needs. `append` and both forms of `+=` add as much as fits, and `resize` fills with a chosen character. Appending piece by piece with a cut at the capacity gives the same bytes as building everything and cutting once, because a text that is full accepts nothing more. That equivalence is why I can drop `ss` altogether instead of teaching it to be cheaper.

I considered keeping the strings and calling `reserve`, or cutting the inputs to 255 bytes up front. Reserving still allocates. Cutting the input is wrong for `ReplaceChar`, because an empty replacement shrinks the text: 300 input bytes with 100 matches give a 200-byte result, and bytes after position 255 belong in it. The limit has to apply to the output there. For `UpperText` the input can be cut first, since each byte maps to exactly one byte.

For numbers I use `std::to_chars`, which writes decimal digits into a caller's buffer and for integers produces the same characters as `std::to_string`. The buffer has to hold the longest `long`, which is a sign and `digits10 + 1` digits, so its size comes from `std::numeric_limits<long>` rather than from a literal. That stays right where `long` has 32 bits and where it has 64. With that size the conversion cannot run out of room, so there is no error result to handle.

The formatting goes into one local helper, `AppendNumber`, because `RealToText` needs two numbers in one text and also cuts the first of them. The helper takes an optional limit on the characters it appends. `IntToText` uses the default, which is the full buffer size, so -42 still gives "-42". `ByteToText` can simply call `IntToText`, since every byte value fits in a `long`, and 255 still gives "255".

`RealToText` needs the most care about what is kept. The whole part is cut to three characters, and a minus sign counts as one of them, so -1234.5 gives "-12.5" today. Passing a limit of 3 to the helper reproduces that, because the limit applies to the characters including the sign. For 12.39 the whole part is 12 and the digit is 3, so both versions give "12.3". I append the digit through the same helper, which formats it just as `std::to_string` does.

The arithmetic before the formatting stays as it is. It has an oddity: for a value just under one, such as 0.9999999999999999, the nudge lifts the scaled fraction past 10 and the remainder makes the digit 0, so the text is "0.0". That is a question about rounding and not about how the text is assembled. Changing it would alter a result that callers get today, so I leave it alone here.

In `ReplaceChar` I copy the stretch before each match in one append, then the replacement, and continue after the match. For `ReplaceChar('9', "99", "599")` the present loop appends "5", "99" and "99", and the new one appends the same pieces, giving "59999". A replacement that contains the searched character is not replaced again, because the search runs over the input and never over the output. The loop stops as soon as the result is full, so a very long input is no longer copied to its end for nothing.

The boundary case there is a replacement that fits only partly. Take 254 ordinary bytes followed by "9", with "99" as the replacement. Today the string has 256 bytes and loses the last one. In the new version the first append brings the result to 254 bytes, and the second takes one byte of the replacement, so the 255 bytes are identical. An empty replacement cannot stall the loop, because each match still consumes at least the matched character of the input.

The numeric functions gain less than the others. A short number often fits in the string object itself, depending on the library, so they may not allocate today. I still convert them, because leaving them would keep `ss` and the string round trip alive for the least interesting cases. The opening comment describes that round trip and names `ss`, so it has to change as well. `<string>` gives way to `<string_view>`, and `<charconv>` and `<limits>` come in for the conversion.

The existing checks already cover -42, 255, 2.55, 2.3, the replacement of "9" by "99", and repetition by 3 and 0. I would add the capacity cases: `RepeatChar` with 255, 256 and a very large count, a negative count giving an empty text, the partly fitting replacement, and an empty replacement on an input longer than 255 bytes. The smallest and largest `long` are worth pinning for `IntToText`, and -1234.5 for `RealToText`. Callers such as the MYCALL comparison in the converter keep using the returned value as before, since the signatures do not change.

@@ -1,34 +1,55 @@
 /*
  * Turns numbers into short texts and texts into numbers, and splits, compares and rewrites byte
- * strings. The functions keep no state and can be called in any order; several build their result
- * in a std::string and pass it through ss. Letters and digits are judged by their ASCII codes,
- * whatever the locale.
+ * strings. The functions keep no state and can be called in any order. Texts are built in place in
+ * the ShortString that is handed back: making one allocates nothing, and bytes past its capacity
+ * are dropped. Letters and digits are judged by their ASCII codes, whatever the locale.
  */
 #include "tools/text_ops.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace zum {
 
 namespace {
-ShortString<> ss(const std::string& s) { return ShortString<>(std::string_view(s)); }
+// The longest long in decimal: a sign and digits10 + 1 digits.
+constexpr std::size_t kLongTextSize = std::numeric_limits<long>::digits10 + 2;
+
+// RealToText keeps this many characters of the whole part.
+constexpr std::size_t kWholeTextSize = 3;
+
+// Appends n in decimal, cut to its first `limit` characters; a minus sign counts as one.
+void AppendNumber(ShortString<>& out, long n, std::size_t limit = kLongTextSize) {
+  char digits[kLongTextSize];
+  const char* end = std::to_chars(digits, digits + kLongTextSize, n).ptr;
+  std::size_t length = static_cast<std::size_t>(end - digits);
+  out.append(std::string_view(digits, std::min(length, limit)));
+}
 }  // namespace
 
-ShortString<> ByteToText(std::uint8_t n) { return ss(std::to_string(n)); }
+ShortString<> ByteToText(std::uint8_t n) { return IntToText(n); }
 
-ShortString<> IntToText(long n) { return ss(std::to_string(n)); }
+ShortString<> IntToText(long n) {
+  ShortString<> out;
+  AppendNumber(out, n);
+  return out;
+}
 
 ShortString<> RealToText(double x) {
   // The cast drops the fraction toward zero, and the digit below is cut, not rounded: 12.39 gives
   // "12.3".
   long whole = static_cast<long>(x);
-  std::string w = std::to_string(whole).substr(0, 3);
   double frac = x - static_cast<double>(whole);
   if (frac < 0) frac = -frac;
   // A tenth such as 2.3 is stored a hair below itself; the nudge keeps its digit.
   int digit = static_cast<int>(frac * 10.0 + 1e-9) % 10;
-  return ss(w + "." + std::to_string(digit));
+  ShortString<> out;
+  AppendNumber(out, whole, kWholeTextSize);
+  out += '.';
+  AppendNumber(out, digit);
+  return out;
 }
 
 ShortString<> OnOffText(bool flag) { return flag ? "On" : "Off"; }
@@ -54,12 +75,17 @@
 
 ShortString<> ReplaceChar(char ch, std::string_view replacement, std::string_view text) {
   if (replacement.size() == 1 && replacement[0] == ch) return text;
-  std::string out;
-  for (char c : text) {
-    if (c == ch) out += replacement;
-    else out += c;
+  ShortString<> out;
+  // Each turn copies the bytes up to the next `ch` and then the replacement. Once out is full
+  // nothing more can reach it, so the rest of the text is left unread.
+  while (!text.empty() && out.size() < ShortString<>::capacity) {
+    std::string_view run = text.substr(0, text.find(ch));
+    out += run;
+    if (run.size() == text.size()) break;
+    out += replacement;
+    text.remove_prefix(run.size() + 1);
   }
-  return ss(out);
+  return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,10 +96,12 @@
 }
 
 ShortString<> UpperText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
+  ShortString<> out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return ss(out);
+  }
+  return out;
 }
 
 bool SortsBefore(std::string_view a, std::string_view b) {
@@ -88,7 +116,12 @@
   return a.size() <= b.size();
 }
 
-ShortString<> RepeatChar(char ch, int count) { return ss(std::string(static_cast<std::size_t>(count > 0 ? count : 0), ch)); }
+ShortString<> RepeatChar(char ch, int count) {
+  ShortString<> out;
+  // resize stops at the capacity, so a larger count needs no test here.
+  if (count > 0) out.resize(static_cast<std::size_t>(count), ch);
+  return out;
+}
 
 // Splits at the first run of blanks or tabs: "MYCALL  JA1 AAA" gives "MYCALL" and "JA1 AAA". A
 // line that starts with a blank has an empty key.
